An interface file cannot make one control show another's value, for example a label following a stepper, because the class table of NSControl offers no action for it. Such a connection needs controller code today. Let controls accept the customary takeIntegerValueFrom:, takeFloatValueFrom:, takeDoubleValueFrom: and takeStringValueFrom: selectors, each adopting the sender's value. A sender that is no control counts as 0 or empty text.

The NSControl entry is built from a class name and a superclass name, and nothing else. Action lookup goes through a class's table and then those of its superclasses, so a selector that NSControl does not map is found for a label or text field only if a more specific class maps it. The comment above the list says that only NSTokenField maps any, and those are editing commands. NSControl already has the getters and setters for integer, float, double and string values, but none of them can be reached by selector.

Take a stepper holding 12 whose action is takeIntegerValueFrom: and whose target is a text field showing 0. Under the present table the lookup finds no action, the message is logged and the field still shows 0. With the selector mapped on NSControl, the stepper's integerValue is read, 12 is passed to setIntegerValue on the field, and the field shows 12. Mapping it on NSControl rather than on NSTextField lets every class whose superclass chain reaches NSControl inherit it.

For the double selector, ClassTable already has an action overload for methods that take a double, and it passes numberOfSender, so setDoubleValue fits directly. I do not want to send the other three through that overload. An integer such as 9007199254740993 has no exact double and would arrive as 9007199254740992, and text has no place there at all. A small helper that pairs a getter with a setter keeps each selector in its own type. It returns an NSClass::Action, which I can store in the public actions map, so NSClass.h stays as it is. Since the table then takes several statements, it moves into a describeControl function, in the same way that NSViewController supplies its own description.

A sender that is null or no control needs a defined result. numberOfSender gives 0 in that case, and tell on a null pointer gives a default value, so the integer and float selectors set 0 and the string selector sets an empty text. I prefer this to ignoring the message, because all four selectors then agree with the existing rule for number actions. The setters count as changes by program: the target sends no action of its own and writes nothing under a bound key, and text being typed into it is abandoned. Two controls that target each other therefore do not loop.

The comment above the list must change too, since NSTokenField is no longer alone in mapping selectors. Its statement about copy: remains correct. A test should send each selector from one control to another and compare the values, include an integer beyond the exact range of double, and use a subclass such as NSTextField as the target to cover inheritance. It should also send from an object that is no control, expecting 0 and empty text, and check that the target's own action is not sent.

@@ -24,16 +24,37 @@
 
 namespace {
 
+// An action that reads the sender through `getter` and hands the answer to the target's `setter`.
+// A sender that is no control answers 0 or an empty text, as it does in numberOfSender.
+template <class Value, class Argument>
+NSClass::Action takeFromSender(Value (NSControl::*getter)(), void (NSControl::*setter)(Argument)) {
+    return [getter, setter](NSObject& target, const std::shared_ptr<NSObject>& sender) {
+        (dynamic_cast<NSControl&>(target).*setter)(tell(std::dynamic_pointer_cast<NSControl>(sender), getter));
+    };
+}
+
+// The table of NSControl, whose actions let one control show the value of another. Each kind of
+// value goes through its own getter, so that a large integer is not rounded to a double.
+NSClass describeControl() {
+    NSClass table = ClassTable<NSControl>(u"NSControl", u"NSView")
+                        .action(u"takeDoubleValueFrom:", &NSControl::setDoubleValue);
+    table.actions[u"takeIntegerValueFrom:"] = takeFromSender(&NSControl::integerValue, &NSControl::setIntegerValue);
+    table.actions[u"takeFloatValueFrom:"] = takeFromSender(&NSControl::floatValue, &NSControl::setFloatValue);
+    table.actions[u"takeStringValueFrom:"] = takeFromSender(&NSControl::stringValue, &NSControl::setStringValue);
+    return table;
+}
+
 // Each entry is built during static initialization from a class name, and for most a superclass
 // name; NSView, NSWindow and NSPopUpButtonCell name none, and NSViewController describes itself.
-// Every superclass named appears earlier in the list. Only NSTokenField maps selectors, six
+// Every superclass named appears earlier in the list. NSControl maps four selectors that take over
+// the sender's value, and its subclasses inherit them. Otherwise only NSTokenField maps any, six
 // editing ones with the colon that marks a sender argument, so sendAction with "copy:" on a token
 // field reaches NSTokenField::copy, while the same selector sent to any other class listed here
 // finds no action and is logged.
 const ClassRegistration registrations[] = {
     ClassRegistration(ClassTable<NSView>(u"NSView")),
     ClassRegistration(ClassTable<NSWindow>(u"NSWindow")),
-    ClassRegistration(ClassTable<NSControl>(u"NSControl", u"NSView")),
+    ClassRegistration(describeControl()),
     ClassRegistration(ClassTable<NSButton>(u"NSButton", u"NSControl")),
     ClassRegistration(ClassTable<NSTextField>(u"NSTextField", u"NSControl")),
     ClassRegistration(ClassTable<NSTokenField>(u"NSTokenField", u"NSTextField")
